The check of ValidaFilial with false as its last argument covers just one outcome, an unregistered branch. A refusal for a missing right, or an accepted branch, could behave wrongly in that mode unnoticed. Have that check also cover a registered branch the operator has no right to, and a branch the operator holds, so that a message is neither shown early nor lost.

With false as the last argument, the present test makes a single call: code 9999 for operator ANA. It expects an EHostError with the text "Filial não cadastrada.", alreadyShown() false and no dialog. That pins the quiet mode for a missing branch and says nothing about the other outcomes. ValidaFilial has a second reason to refuse, a registered branch without a right for the operator, and its declaration promises that the show argument governs both.

The gap matters because the two refusals can fail independently. MensErro takes show with a default of true, so code that passes the argument on for the missing branch but forgets it for the missing right still compiles. With the present lines such a mistake passes this test, since 0003 for ANA is never tried with false. In the program the user would get a dialog at once, although the caller asked to leave the message to whoever catches the error. The opposite mistake, an error marked as shown when no dialog came up, would make the event guard swallow the text.

I prefer to put the refusals in a small table and run the same checks on each, rather than copy the try block. The same four expectations then hold for both: the call throws, the text is right, alreadyShown() is false, and no dialog appears. Because the calls now sit in a loop, an unexpected acceptance has to be reported with ADD_FAILURE instead of FAIL, which would return from the test and skip the remaining refusal. The checks inside the loop also carry the branch code, so a failure says which refusal it belongs to. The accepted branch expects a return value instead of an exception, so it stays outside the table as a single comparison, followed by a check that no dialog came up.

For 9999 and ANA the expectations stay as they are: the same text, not yet shown, no dialog. For 0003 and ANA there is no expectation in this mode today. The new lines require "Operador sem permissão para a filial." with alreadyShown() false. BETO holds 0003, so the branch is registered and the refusal can only come from the missing right. For 0002, which ANA holds, they require the name "Filial Dois". Both operators and their branches come from LocalDatabase, so the fixture data needs no addition.

No dialog answer is queued in this test, and that should remain so. If ValidaFilial did ask for a dialog, the scripted driver would fail the test immediately rather than wait for an answer. The check on alreadyShown() is still needed beside it, because a wrongly set flag raises no dialog. The opening comment describes the quiet test as expecting the exception alone, which would no longer be the full account, so it has to mention both refusals and the accepted branch.

@@ -1,7 +1,8 @@
 /*
  * Checks that ValidaFilial returns a branch's name when the branch exists and the operator has a
  * right to it, and otherwise throws an EHostError. One test passes true as the last argument and
- * expects the message in a dialog as well; the other passes false and expects the exception alone.
+ * expects the message in a dialog as well; the other passes false and expects the exception alone,
+ * for a missing branch and for a missing right alike, and just the name for an accepted branch.
  * The branches and rights come from LocalDatabase, where ANA holds 0001 and 0002 and BETO holds
  * 0003.
  */
@@ -71,15 +72,31 @@
 {
     LocalDatabase db;
     ASSERT_TRUE(db.isValid());
-    try {
-        ValidaFilial(QStringLiteral("9999"), QStringLiteral("ANA"), false);
-        FAIL() << "accepted";
-    } catch (const EHostError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Filial não cadastrada."));
-        // Left false, so that whoever catches the error knows it still has to be shown.
-        EXPECT_FALSE(error.alreadyShown());
+    EXPECT_EQ(ValidaFilial(QStringLiteral("0002"), QStringLiteral("ANA"), false),
+              QStringLiteral("Filial Dois"));
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+    struct Refusal
+    {
+        const char *code;
+        const char *oper;
+        const char *error;
+    };
+    // One refusal for each reason: the branch is missing, or it exists and the right is missing.
+    const Refusal refusals[] = {
+        {"9999", "ANA", "Filial não cadastrada."},
+        {"0003", "ANA", "Operador sem permissão para a filial."},
+    };
+    for (const Refusal &r : refusals) {
+        try {
+            ValidaFilial(QString::fromUtf8(r.code), QString::fromUtf8(r.oper), false);
+            ADD_FAILURE() << "accepted " << r.code << " for " << r.oper;
+        } catch (const EHostError &error) {
+            EXPECT_EQ(error.message(), QString::fromUtf8(r.error)) << r.code;
+            // Left false, so that whoever catches the error knows it still has to be shown.
+            EXPECT_FALSE(error.alreadyShown()) << r.code;
+        }
+        EXPECT_TRUE(dialogs().shown().isEmpty()) << r.code;
     }
-    EXPECT_TRUE(dialogs().shown().isEmpty());
 }
 
 } // namespace
